The bar-repeat tests mostly check the opening note of each bar or a total count. A playback copy that gets the first pitch right but loses, shifts or mispitches the rest of a repeated bar can still pass the main case table. A bar that opens with a rest looks the same as an empty one there.

Please have the case table, the plain-staff test and the generated-copy test also check each note's start time and pitch. Add a case where the repeated bar opens with a rest. Existing checks should stay as they are.

The main case table judges a playback copy by `FirstPitchPerBar`, and the comment in that helper states its limit. An entry only changes from -1 for a note that starts exactly on the bar line, so a bar opening with a rest stays -1 even if notes follow. That answers which bar a sign repeats, but it doesn't show that the bar is written out whole.

Take a copy whose expected list is 60, 60, with the second bar coming from a sign. If the expansion wrote only the note on the bar line and filled the rest of the bar with a rest, `FirstPitchPerBar` would still return 60, 60. The loop after it would pass too, because it only requires pitches of at least -1 and a rest is exactly -1. The `playbackCopy` flag says nothing about content. So a copy missing three quarters of each repeated bar gets through the table.

The other two tests have similar gaps. The plain-staff test checks that no staff was added and that `playbackCopy` is 0, but not that the staff still holds the notes that will be played. The generated-copy test counts 8 notes, which does catch a second expansion into the same copy. Eight notes at wrong times or with wrong pitches would give the same count, though.

What I want is a comparison of complete content: each sounding object as a pair of start time and pitch. `NotesHeard` collects those pairs in object order and skips anything with a negative pitch. Skipping rests is deliberate, because how the copy divides silence into rest objects isn't something these tests should fix. The note positions already show where the silence is.

The expected side can come from data the tests already have. `StaffOfBars` writes a bar as four quarter notes rising by whole tones, so a first pitch determines the whole bar. `RisingBars` turns a list of first pitches into the full list of pairs, and a negative entry adds nothing. For 60, 60 it gives 60, 62, 64 and 66 at 0, `kQuarter`, `2 * kQuarter` and `3 * kQuarter`, then the same pitches again with `kBar` added to each start. The faulty copy described above yields just five pairs, so the comparison fails and prints both lists.

I considered making `FirstPitchPerBar` return more, or spelling out every note in the case table. The first would change what the existing assertions mean. The second would make short cases long and hide which bar repeats which. Deriving the expectation from `c.heard` leaves the table as it is, and every case in it gets the stronger check. I keep the first-pitch assertion alongside, since its failure message is much shorter when a sign simply points at the wrong bar.

The derived expectation can't describe a bar that opens with a rest, because a negative entry there means no notes at all. That shape therefore needs its own test with the notes listed explicitly. I write a quarter rest, 62 as a quarter and 64 as a half note, then a one-bar sign. The three durations add up to one 4/4 bar, so the sign starts exactly at `kBar`. I put the records in by index with `InsertObjetRecord`, so the rest is really stored as an object and isn't left to gap filling.

For that staff, `FirstPitchPerBar` gives -1, -1, which is what two silent bars would give. I assert this on purpose, since it documents why the test exists. `NotesHeard` on the copy should give 62 at `kQuarter`, 64 at `2 * kQuarter`, and the same two pitches at `kBar + kQuarter` and `kBar + 2 * kQuarter`. If the leading rest were lost in the expansion, the repeated notes would move to the bar line, and both assertions would fail.

Object order needs some care. Single notes on one timeline come out in time order, so the two lists can be compared directly without sorting. Chord members share a start time, and their order among themselves is a separate matter, so I don't use the new comparison on a staff with chords. In the table, `RisingBars` also covers the end of the staff: a stray note after the last expected bar makes the lists differ, whereas the first-pitch check is limited to `c.heard.size()` bars.

None of this asks for new behaviour from the model. A sign standing for the bar it repeats already implies that bar's notes at the same offsets, and the count of 8 agrees with that. The plain-staff comparison runs after `SplitStaffVoices`, so it also pins that preparing for playback leaves a staff without signs as written. The existing assertions all remain, and the new ones only narrow what can pass.

@@ -46,6 +46,27 @@
   return staff;
 }
 
+// The notes of a staff as (start time, pitch), in object order. Rests are left out, so how a
+// silence is divided into rest objects makes no difference.
+std::vector<std::pair<int32_t, int>> NotesHeard(Portee staff) {
+  std::vector<std::pair<int32_t, int>> notes;
+  for (int i = 0; i < (*staff)->objectCount; ++i)
+    if (Objets(staff)[i].pitch >= 0) notes.push_back({GetObjetTime(staff, i), Objets(staff)[i].pitch});
+  return notes;
+}
+
+// What NotesHeard gives for bars as StaffOfBars writes them, from the first pitch of each: four
+// quarter notes rising by whole tones, and nothing for a negative entry.
+std::vector<std::pair<int32_t, int>> RisingBars(const std::vector<int>& firsts) {
+  std::vector<std::pair<int32_t, int>> notes;
+  for (size_t b = 0; b < firsts.size(); ++b) {
+    if (firsts[b] < 0) continue;
+    const int32_t start = static_cast<int32_t>(b) * kBar;
+    for (int k = 0; k < 4; ++k) notes.push_back({start + k * kQuarter, firsts[b] + 2 * k});
+  }
+  return notes;
+}
+
 // The first pitch heard in each bar of a staff (-1 for none), up to n bars.
 std::vector<int> FirstPitchPerBar(Portee staff, int n) {
   // An entry changes from -1 just for a note that starts exactly on the bar line, so a bar opening
@@ -105,6 +126,9 @@
     ASSERT_NE(copy, nullptr) << c.what;
     EXPECT_EQ(FirstPitchPerBar(copy, static_cast<int>(c.heard.size())), c.heard) << c.what;
     EXPECT_EQ((*staff)->playbackCopy, 1) << c.what;
+    // The first pitches show which bar a sign repeats; the full list shows that the whole bar is
+    // there, each note at its own time, and that nothing follows the last bar.
+    EXPECT_EQ(NotesHeard(copy), RisingBars(c.heard)) << c.what;
     // The copy may hold notes and rests (-1) but nothing lower.
     for (int i = 0; i < (*copy)->objectCount; ++i) EXPECT_GE(Objets(copy)[i].pitch, -1) << c.what;
   }
@@ -128,6 +152,8 @@
   // 0.
   EXPECT_EQ((*f.score)->porteeCount, 1);
   EXPECT_EQ((*staff)->playbackCopy, 0);
+  // The staff itself is what plays, so its notes have to be as written.
+  EXPECT_EQ(NotesHeard(staff), RisingBars({60, 62}));
 }
 
 TEST(BarRepeats, CopyIsHiddenGeneratedAndGoesWithTheGeneratedStaves) {
@@ -148,6 +174,8 @@
   // Four notes of the written bar and four for the sign; a second expansion into the same copy
   // would raise the count.
   EXPECT_EQ(NotesIn(copy), 8);
+  // The count alone would accept eight notes at wrong times or pitches.
+  EXPECT_EQ(NotesHeard(copy), RisingBars({60, 60}));
   // The copy goes here, so the pointer to it must not be used afterwards. The written staff keeps
   // its four notes.
   DeleteGeneratedPortees(f.score);
@@ -252,6 +280,24 @@
   EXPECT_EQ(heard, twice);
 }
 
+TEST(BarRepeats, BarOpeningWithARestIsWrittenOutWhole) {
+  ModelFixture f;
+  for (int b = 0; b < 3; ++b) ASSERT_TRUE(SetSimpleTimeSignature(f.score, b, 4, 4));
+  Portee staff = f.Staff();
+  // A quarter rest, a quarter note and a half note fill bar 0, so the sign starts with bar 1.
+  const PorteeObjet written[] = {ModelFixture::Note(-1, kQuarter), ModelFixture::Note(62, kQuarter),
+                                 ModelFixture::Note(64, 2 * kQuarter), ModelFixture::Note(kOne, kBar)};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(InsertObjetRecord(staff, i, &written[i]));
+  ASSERT_TRUE(SplitStaffVoices(f.score));
+  Portee copy = CopyOf(f, staff);
+  ASSERT_NE(copy, nullptr);
+  // No note stands on a bar line, so by first pitches alone both bars look empty.
+  EXPECT_EQ(FirstPitchPerBar(copy, 2), (std::vector<int>{-1, -1}));
+  const std::vector<std::pair<int32_t, int>> expected = {
+      {kQuarter, 62}, {2 * kQuarter, 64}, {kBar + kQuarter, 62}, {kBar + 2 * kQuarter, 64}};
+  EXPECT_EQ(NotesHeard(copy), expected);
+}
+
 TEST(BarRepeats, TwoHundredSignsInARowEnd) {
   ModelFixture f;
   std::vector<int> bars = {60};
